The customer table setup for the key search tests gives the five index files and their order numbers three times: in the comment, when the files are built and when they are reopened. The tests pick an order by number, so a slip in one list points a function key at the wrong index. State the orders once, and keep the setup's resulting state as it is.

The setup function customers() spells out the same sequence of orders three times. Its comment numbers them from 1 to 5, the first loop builds CUSTNO.NTX, CUSTNAME.NTX, CUSTSHIP.NTX, CUSTPHON.NTX and CUSTACT.NTX with their keys, and after data::clearIndexes the second loop repeats the five file names to open them again. Nothing ties these statements together. The second loop alone decides the final numbering, because the first index opened is order 1, yet the key expressions that give a number its meaning stand in the first loop.

That matters here because FINDER works with bare numbers: called with base 3, it searches order 1 for F5 and so on up to order 5 for F9. Suppose someone swaps CUSTSHIP.NTX and CUSTPHON.NTX in the second loop only. Every ASSERT_TRUE in the setup still passes, but order 4 is now SHIPNAME, so F8 searches ship names while the comment still promises the last four digits of the phone. Likewise, a sixth file added only to the first loop is built and then detached, and order 6 does not exist although the build list suggests it does.

I move the file names and keys into one constexpr array, kCustomerOrders, and run both loops over it. Its third entry is CUSTSHIP.NTX with SHIPNAME and its fourth is CUSTPHON.NTX with the RIGHT(SPACE(4)+RTRIM(PHONE),4) key. F8 therefore reaches the phone key exactly as it does today, and swapping the two entries now changes the build sequence, the opening sequence and the place where the reader looks up the numbers together. A sixth entry would be built and also opened as order 6. The numbers from the old comment sit beside the entries as short comments, which still have to be kept right by hand, but they stand on the very line they describe.

A shorter way would be to drop the second loop and the clearIndexes call, since building an index in a work area also attaches it as the next order. I decide against that: the setup would then leave the indexes as the build left them instead of opening finished files through data::setIndex, which is probably closer to how a browse gets its orders. The refactoring should not alter which operations the tests stand on. A small struct with named members also reads better than the std::pair list, where only the first element spells out its type.

The setup still ends with data::setOrder(s, 1) and data::goTop(s), so the controlling order and the starting position stay the same. The calls to createIndex and setIndex receive the same strings in the same sequence, each still checked by ASSERT_TRUE. No new test is needed, because the searches that rely on these order numbers exercise the array directly. Whoever adds a sixth order later should check whether any test counts on order 6 being absent.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// A customer table in area 1 with the orders a customer browse has: 1 number, 2 name,
-// 3 ship name, 4 the last four digits of the phone, and 5 a logical key.
+// The orders a customer browse has. The position here is the order number that the
+// function keys search.
+struct CustomerOrder {
+  const char* ntx;
+  const char* key;
+};
+constexpr CustomerOrder kCustomerOrders[] = {
+    {"CUSTNO.NTX", "CUSTOMER"},                          // 1: number
+    {"CUSTNAME.NTX", "NAME"},                            // 2: name
+    {"CUSTSHIP.NTX", "SHIPNAME"},                        // 3: ship name
+    {"CUSTPHON.NTX", "RIGHT(SPACE(4)+RTRIM(PHONE),4)"},  // 4: last four digits of the phone
+    {"CUSTACT.NTX", "ACTIVE"},                           // 5: a logical key
+};
+
+// A customer table in area 1 with kCustomerOrders open, standing on the first record
+// of order 1.
 void customers(ShellStation& st) {
   Session& s = st.s;
   data::selectArea(s, 1);
@@ -43,14 +57,11 @@
     data::putField(s, "ACTIVE", Value::logical(true));
     data::unlock(s);
   }
-  for (auto [ntx, key] : {std::pair{"CUSTNO.NTX", "CUSTOMER"}, {"CUSTNAME.NTX", "NAME"},
-                          {"CUSTSHIP.NTX", "SHIPNAME"},
-                          {"CUSTPHON.NTX", "RIGHT(SPACE(4)+RTRIM(PHONE),4)"},
-                          {"CUSTACT.NTX", "ACTIVE"}})
-    ASSERT_TRUE(data::createIndex(s, ntx, key));
+  for (const CustomerOrder& o : kCustomerOrders)
+    ASSERT_TRUE(data::createIndex(s, o.ntx, o.key));
   data::clearIndexes(s);
-  for (const char* ntx : {"CUSTNO.NTX", "CUSTNAME.NTX", "CUSTSHIP.NTX", "CUSTPHON.NTX", "CUSTACT.NTX"})
-    ASSERT_TRUE(data::setIndex(s, ntx));
+  for (const CustomerOrder& o : kCustomerOrders)
+    ASSERT_TRUE(data::setIndex(s, o.ntx));
   data::setOrder(s, 1);
   data::goTop(s);
 }
